Sorting site parameters by dragging can move the wrong record. A drag says which row it carries only by the index that row had when the list was built. If the list changes before the drop is carried out, for example because a refresh brings in a new first parameter, that index belongs to another record, and that record is the one that gets moved. Dropping a row should move the parameter the user picked up and put it behind the one it was dropped under. If either of them is no longer listed, nothing should move. Sorting an unchanged list must work as before.

A row that is dragged is known to the drop side only by a number. mouseMoveEvent writes m_row into the mime data under kParameterRowMime, and the Drop case of ParameterRowDrop reads it back as from. That number is the position the row had when its card was built, because buildCard works the index out once and gives it to the handle. Nothing in the mime data says which parameter the number stood for.

The number is then used in two ways that both assume an unchanged list. The loop over the rows leaves out the child whose counter equals from, and the callback passes from and to straight on to reorder. If the list has another order or other members by then, the wrong row is left out of the count and the wrong record is moved. Since reorder saves the rows whose order number changed, the mistake does not stay on the screen.

A concrete case shows it. The list is A, B, C, D, so the handle of C carries 2. While the user holds C, a reload brings a new first parameter N, and the rows become N, A, B, C, D. The user drops C under the centre of D. The present loop leaves out index 2, which is now B, and counts N, A, C and D, so to is 4. Then reorder(2, 4) takes B and the result is N, A, C, D, B, with C not moved behind D at all.

There is a smaller window as well. The move is deferred with QTimer::singleShot, so from and to are worked out in one turn of the event loop and used in a later one. A list that is replaced in between gets indexes that were counted for its predecessor. The deferral itself is right, because the rows may be rebuilt by the move, so the indexes are what has to change.

The cure is to describe the drop by records and to turn it into indexes at the last moment. A parameter has an id, and the card's update callback already opens records by it. I put the id on the row widget as a property, so the handle can read it from its parent when a drag starts, and the drop side can read it from every row it passes. The drop then says that this record goes behind that record, which stays meaningful when positions shift.

parameterMoveIn does the translation. It looks up both ids in the list it is given and returns the pair that reorder expects, where the target is the index after the dragged row has been taken out. If the neighbour stands before the dragged row, the target is the neighbour's index plus one. If it stands after, taking the row out moves the neighbour up by one, so the target is the neighbour's own index. With no neighbour above, the target is 0.

In the case above, the new lines find C at 3 and D at 4. D stands after C, so the pair is (3, 4) and the list becomes N, A, B, D, C, which is what the user did with the mouse. In an unchanged list nothing differs: with A, B, C, D and A dropped between the centres of C and D, the present lines give (0, 2), and the new ones find A at 0 and C at 2 and give (0, 2) too. Dragging D to just under A gives (3, 1) both ways.

I considered checking in the callback that the index still names the same record and dropping the move otherwise. That would prevent the wrong move, but it would also throw away a gesture whose meaning is perfectly clear, and it needs the id in the drag anyway. Changing reorder to take ids is not an option either, because it is public and the page's test calls it with two indexes. Resolving in the callback of listFaceBuilt leaves that signature alone.

The index stays in the mime data, and the id travels beside it in a format of its own. The index format is still what marks a drag as one of these rows, and a drag that carries only the index is handled by position as it is today. The same fallback serves a record without an id, whether it is the dragged one or the neighbour, since such a row can be told only by its place. I prefer this to replacing the payload, which would break anything that already builds such a drag.

When the dragged record is no longer in the list, for instance because another site was chosen in the filter meanwhile, parameterMoveIn returns nothing and no row moves. The present lines would move whichever row of the other site has that index. A neighbour that has disappeared leads to the same outcome. I could guess a place from the count in that case, but a guess is saved to the server, and the user can simply drag again.

The ownership of the QDrag belongs to the same problem. It is created as a child of the handle, and the handle is part of its row. If the list is built again while exec is running, deleting the row deletes the drag object too, and the gesture would probably never arrive at the new rows. Giving it the window as parent lets it outlive the row. Nothing in mouseMoveEvent touches the handle after exec returns, so a handle that has gone by then does no harm at that point.

The drop no longer compares from with to before it schedules the move. Whether a drop is a move at all can be decided only against the list at the time it is carried out, so that question goes to reorder. It has to treat equal indexes as nothing to do, which I check before relying on it. A row dropped onto its own place then still causes no save, and the only difference is one extra turn of the timer.

Several comments have to follow. The overview says that ParameterRowDrop turns the drop point into a target index, which is no longer the whole story. The comment on buildCard warns that a copy of a parameter would make its handle drag the first row, and that now holds only for a record without an id. The note in the drop loop about leaving out the dragged row still applies, but it also has to say how that row is recognised.

A test should send a drop whose index is out of date but whose id is right, such as index 2 with the id of C onto N, A, B, C, D, and expect N, A, B, D, C. A second one should use an id that is not listed and expect an unchanged order and no update. A third should send the index format alone and expect the move as it is today. Dropping above the first row's centre and dropping a row onto its own place are worth a case each, because they cover the missing neighbour and the pair of equal indexes.

@@ -1,7 +1,8 @@
 /*
  * Manages the content blocks of web sites as a list that can be filtered by site and sorted by
  * dragging, and as a form with a rich text body. A drag starts at a row's handle, ParameterRowDrop
- * turns the drop point into a target index, and reorder renumbers the rows and saves the changed
+ * names the dragged record and the one it landed behind, parameterMoveIn finds both in the list as
+ * it is by then, and reorder renumbers the rows and saves the changed
  * ones. In the form, fillForm loads a record into the page's members, buildForm draws widgets over
  * them, and applyForm writes them back before sending. The type decides which fields exist, so
  * changing it rebuilds the form. A submit needs a chosen site, and a create or update also needs a
@@ -56,6 +57,11 @@
 // Marks a drag as one of these rows. The drop side tests for this format first and leaves other
 // drags, such as text or files, alone.
 const QString kParameterRowMime = QStringLiteral("application/x-velkora-parameter-row");
+// Carries the id of the dragged record beside the row's index. The index alone stops naming the
+// right record as soon as the list changes; it is used only where there is no id.
+const QString kParameterIdMime = QStringLiteral("application/x-parameter-record-id");
+// The property of a row widget that holds the id of its record.
+constexpr const char* kParameterIdProperty = "parameterId";
 constexpr char32_t kParameterDragGlyph = 0xE25D;
 
 RecordPageTexts siteParameterPageTexts() {
@@ -126,15 +132,22 @@
             (event->position().toPoint() - m_pressedAt).manhattanLength() < 4) {
             return;
         }
-        // The drag takes ownership of the mime data, and Qt disposes of the drag object once it is
-        // over, so neither is deleted here.
-        auto* drag = new QDrag(this);
+        // The drag belongs to the window and not to this handle: the list can be built again while
+        // the drag is under way, and the handle goes with its row. The drag takes ownership of the
+        // mime data, and Qt disposes of the drag object once it is over, so neither is deleted
+        // here.
+        auto* drag = new QDrag(window());
         auto* mime = new QMimeData;
         mime->setData(kParameterRowMime, QByteArray::number(m_row));
         drag->setMimeData(mime);
-        // The picture shows the whole row, not just the handle. The press point is mapped into the
-        // row's coordinates so that the picture stays under the cursor where it was taken hold of.
         if (QWidget* row = parentWidget()) {
+            const QString id = row->property(kParameterIdProperty).toString();
+            if (!id.isEmpty()) {
+                mime->setData(kParameterIdMime, id.toUtf8());
+            }
+            // The picture shows the whole row, not just the handle. The press point is mapped into
+            // the row's coordinates so that the picture stays under the cursor where it was taken
+            // hold of.
             drag->setPixmap(row->grab());
             drag->setHotSpot(mapTo(row, m_pressedAt));
         }
@@ -149,12 +162,55 @@
     QPoint m_pressedAt;
 };
 
+// A drop as the rows showed it: which record was dragged and which one it landed behind. The
+// indexes say the same by position, for records that have no id.
+struct ParameterMove {
+    QString id;                       // the dragged record; empty when only its index is known
+    std::optional<QString> behindId;  // the last row above the drop point; none at the top
+    int from = 0;
+    int to = 0;  // the index after the move
+};
+
+// The index of the record with this id, or -1 when it is not listed.
+int parameterIndexOf(const std::vector<Parameter>& rows, const QString& id) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The two indexes reorder takes for this drop, found in the list as it is now. None when the
+// dragged record or the one above it is no longer listed.
+std::optional<std::pair<int, int>> parameterMoveIn(const std::vector<Parameter>& rows,
+                                                   const ParameterMove& move) {
+    // A row without an id can be told only by its place.
+    if (move.id.isEmpty() || (move.behindId && move.behindId->isEmpty())) {
+        return std::pair(move.from, move.to);
+    }
+    const int from = parameterIndexOf(rows, move.id);
+    if (from < 0) {
+        return std::nullopt;
+    }
+    if (!move.behindId) {
+        return std::pair(from, 0);
+    }
+    const int behind = parameterIndexOf(rows, *move.behindId);
+    if (behind < 0) {
+        return std::nullopt;
+    }
+    // Taking the dragged row out moves the rows after it up by one. In A, B, C, D, putting A
+    // behind C gives 2, and putting D behind A gives 1.
+    return std::pair(from, behind < from ? behind + 1 : behind);
+}
+
 // Takes a dragged row on the list's rows and tells the page where it went.
 class ParameterRowDrop : public QObject {
 public:
     // Becomes a child of the rows widget it watches. It is deleted together with that widget, so
     // m_rows stays valid for as long as this object exists and nobody has to free it.
-    ParameterRowDrop(QWidget* rows, std::function<void(int, int)> onMove)
+    ParameterRowDrop(QWidget* rows, std::function<void(const ParameterMove&)> onMove)
         : QObject(rows), m_rows(rows), m_onMove(std::move(onMove)) {
         rows->setAcceptDrops(true);
         rows->installEventFilter(this);
@@ -180,30 +236,33 @@
                 if (!drop->mimeData()->hasFormat(kParameterRowMime)) {
                     return false;
                 }
-                const int from = drop->mimeData()->data(kParameterRowMime).toInt();
-                // The row's index after the move: the other rows above the drop point.
-                int to = 0;
+                ParameterMove move;
+                move.id = QString::fromUtf8(drop->mimeData()->data(kParameterIdMime));
+                move.from = drop->mimeData()->data(kParameterRowMime).toInt();
                 int index = 0;
                 // Only direct children named "parameterRow" count, the name buildCard gives them.
-                // The counter matches the dragged index only if the rows were added to this widget
-                // in list order.
+                // The last one above the drop point is the nearest only if the rows were added to
+                // this widget in list order.
                 for (QWidget* row : m_rows->findChildren<QWidget*>(
                          QStringLiteral("parameterRow"), Qt::FindDirectChildrenOnly)) {
-                    // With rows A, B, C, D, dropping A between the centres of C and D counts B and
-                    // C, so to is 2. The dragged row is left out because reorder removes it before
-                    // inserting, which gives B, C, A, D.
-                    if (index != from && row->geometry().center().y() < drop->position().y()) {
-                        ++to;
+                    const QString id = row->property(kParameterIdProperty).toString();
+                    // These rows may be newer than the drag, so its index is trusted only when it
+                    // carries no id.
+                    const bool dragged = move.id.isEmpty() ? index == move.from : id == move.id;
+                    // With rows A, B, C, D, dropping A between the centres of C and D passes B and
+                    // C, so A goes behind C and to is 2. The dragged row is left out because
+                    // reorder removes it before inserting, which gives B, C, A, D.
+                    if (!dragged && row->geometry().center().y() < drop->position().y()) {
+                        ++move.to;
+                        move.behindId = id;
                     }
                     ++index;
                 }
                 drop->acceptProposedAction();
-                if (from != to) {
-                    // The move waits until this event is finished, because reorder replaces the
-                    // list's records and the rows may be rebuilt with them. With this object as
-                    // context, the call is dropped if the object is deleted first.
-                    QTimer::singleShot(0, this, [this, from, to] { m_onMove(from, to); });
-                }
+                // The move waits until this event is finished, because reorder replaces the list's
+                // records and the rows may be rebuilt with them. With this object as context, the
+                // call is dropped if the object is deleted first.
+                QTimer::singleShot(0, this, [this, move] { m_onMove(move); });
                 return true;
             }
             default:
@@ -213,7 +272,7 @@
 
 private:
     QWidget* m_rows;
-    std::function<void(int, int)> m_onMove;
+    std::function<void(const ParameterMove&)> m_onMove;
 };
 
 }  // namespace
@@ -333,8 +392,9 @@
 }
 
 // Finds the row's index by address, not by id, so the parameter must be a reference into the
-// controller's own list. A copy would match nothing and leave the index at 0, and its handle would
-// then drag the first row.
+// controller's own list. A copy would match nothing and leave the index at 0. That matters only for
+// a record without an id, whose handle would then drag the first row; others are dragged by the id
+// that the row carries.
 QWidget* SiteParameterCrudPage::buildCard(const Parameter& parameter) {
     int index = 0;
     const auto& rows = m_parameters.parameters().items();
@@ -347,6 +407,7 @@
     // ParameterRowDrop looks rows up by this name; a holder named otherwise would not be counted
     // when a drop position is worked out.
     holder->setObjectName(QStringLiteral("parameterRow"));
+    holder->setProperty(kParameterIdProperty, parameter.id.value_or(QString()));
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -365,7 +426,14 @@
 // widget owns it. If no widget of that name is found, the list is still shown but takes no drops.
 void SiteParameterCrudPage::listFaceBuilt(QScrollArea* scroller) {
     if (auto* rows = scroller->findChild<QWidget*>(QStringLiteral("recordListRows"))) {
-        new ParameterRowDrop(rows, [this](int from, int to) { reorder(from, to); });
+        new ParameterRowDrop(rows, [this](const ParameterMove& move) {
+            // The indexes are looked up only now, in the list that reorder is about to change. A
+            // row dropped onto its own place gives two equal ones, which reorder ignores.
+            const auto places = parameterMoveIn(m_parameters.parameters().items(), move);
+            if (places) {
+                reorder(places->first, places->second);
+            }
+        });
     }
 }
 
